Looking up the table row for a command-line argument costs more than it should. FindOption tests an argument against every row, and most of those tests go through the locale-aware StartsWith with a string built from the row's name. A plain source name pays for the whole table only to learn that no row matches. For arguments of printable ASCII text, the lookup should compare only the few rows that could match and make no locale comparison. Each argument must still get the same row, including the longest-name rule, and the same value.

FindOption runs once for each argument the option parser handles, and OptionValue follows when a row was found. At present FindOption loops over all of Rows and calls Matches for each one. For an Exact row that is a comparison with Row.Name, but for a Prefix row it is StartsWith, which takes std::string parameters, so a temporary string is built from Row.Name every time. StartsWith is also the program's locale-aware prefix test, so each call probably ends in a system comparison rather than a few byte comparisons.

The loop cannot stop early, because a later row may have a longer name. For "main.cpp" the present code therefore tests every row and returns null, although the first character already shows that no option is meant. For "-pchH=x" it accepts "-pchH" with five characters, replaces it with "-pchH=" with six, and still goes on to the end of the table. Each time the length test runs, it builds two more strings just to take their sizes.

The table already has the property that makes a shorter search possible. Rows is sorted by name in byte order, and the comment above it says that OptionTableTest checks this. Names with the same second character therefore stand side by side. A small index from that character to a range of rows is enough to skip the rest of the table. I build it once, directly after Rows in the same source file, so Rows is already initialised when GroupRows reads it.

The sorted order also settles the longest-name rule. All names that match one argument are beginnings of that argument, so of any two of them the shorter is a prefix of the longer and sorts before it. Walking a range from its end means that the first match is the longest one, and the function can return at once. This covers Exact rows too, because an Exact name that matches is the whole argument.

The delicate point is the locale. Replacing StartsWith with a byte comparison everywhere would be simpler, but it could change results: a locale comparison may ignore a soft hyphen or treat two spellings as equal. The session's file-name comparison already relies on the premise that printable ASCII names are equal for the locale exactly when they are equal with their letters folded. StartsWith is case-sensitive, so for such text the byte comparison should give the same answer.

I therefore check the whole argument with IsPrintableAscii and take the short path only when every byte lies between the space and the tilde. Any other argument goes through the full scan with Matches, exactly as before. Checking only the first few bytes would let more arguments take the short path, but it would depend on how StartsWith treats the text after the prefix, and I do not want the result to rest on that. One pass over the bytes is cheap next to a series of locale comparisons.

With the new lines, "main.cpp" passes the ASCII check, fails the test for a leading "-", and gives null without touching a row. "-pchH=x" goes to the range for 'p', which is walked backwards. "-pchH=" is met before "-pchH", its six characters equal the start of the argument, and its row is returned. OptionValue then yields "x" before the row's value form is applied, as it does today.

An argument such as "-Ia" followed by the byte 0xAD and "b" is not printable ASCII, so it still gets the locale scan. I keep that loop's strict greater-than, so if two matching names had equal length, the earlier row would still win. The only difference there is that the lengths come from NameLength, which calls strlen on Row.Name instead of building strings. Matches itself stays as it is and now serves this path alone.

The short inputs need care because the index reads the second character. An empty argument and a lone "-" both have fewer than two characters, so FindInGroup returns null before it reads Arg[1]. The byte comparison uses Arg.compare with the name's length. When the argument is shorter than the name, only the available bytes are compared and the result is unequal, so "-verb" does not match "-verbose". A character that no name has in second place leads to an empty range, and the loop body does not run.

I considered a binary search over the whole table instead of the index. It would find the place where the argument would be inserted, but the row just before that place need not be a prefix of the argument, so the search would still have to walk back. A map keyed by the full name would need one lookup for each possible prefix length. The range per second character keeps the table as the single place where options are described, and a new row is indexed without further work.

This makes two properties of the table necessary rather than merely tidy: the sort order, and the fact that each name starts with "-" and has an ASCII character after it. The comment above Rows has to say so, since a misplaced row could now lose to a shorter name. The comment above FindOption also has to change, because it says that no sorted order is needed. OptionValue takes its name length from NameLength as well, and its clamp stays.

A test should pin down that the two ways of searching agree. For each row it can take the name alone, the name with a character appended and the name with its last character cut off, then compare FindOption with a plain scan that picks the longest match. It should also cover "", "-", "main.cpp" and "-pchH=x", plus an argument containing a non-ASCII byte. A check that each name begins with "-" and has a second character would guard the index. Callers see no difference in rows or values, so the present expectations should hold unchanged.

@@ -12,6 +12,9 @@
 #include "session/Bcc32Compiler.h"
 #include "session/FileNames.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using M = TOptionMatch;
@@ -40,7 +43,8 @@
     Use.Session.FPchExcluded->Add(HashString(Use.Value), Use.Value, 1);
 }
 
-// Sorted by name in byte order; OptionTableTest checks it.
+// Sorted by name in byte order; OptionTableTest checks it. FindOption relies on that order, and on
+// every name being a "-" followed by at least one more ASCII character.
 const std::vector<TOptionRow> Rows = {
     {"--help", M::Exact, V::None, F::Consumed, RequestHelp},
     {"--ignoredefopt", M::Exact, V::None, F::Consumed, NoEffect},
@@ -114,6 +118,53 @@
      [](TOptionUse& Use) { Use.Session.FVerbose = SwitchState(Use.Arg, 8); }},
 };
 
+size_t NameLength(const TOptionRow& Row) {
+    return std::strlen(Row.Name);
+}
+
+// For such text the locale finds equal exactly what is equal byte by byte. With other bytes it may
+// not: a soft hyphen, for one, can be ignored.
+bool IsPrintableAscii(const std::string& Text) {
+    return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The rows whose names share their second character; the sorted table keeps them side by side.
+struct TRowRange {
+    size_t First = 0;
+    size_t Last = 0; // one past the last row
+};
+
+// One range for each ASCII character, empty where no name has that character second.
+std::vector<TRowRange> GroupRows() {
+    std::vector<TRowRange> groups(128);
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        TRowRange& group = groups[static_cast<unsigned char>(Rows[i].Name[1])];
+        if (group.First == group.Last)
+            group.First = i;
+        group.Last = i + 1;
+    }
+    return groups;
+}
+
+// Must stay below Rows, which has to be initialised first.
+const std::vector<TRowRange> Groups = GroupRows();
+
+// The row for an argument of printable ASCII. All names that match are beginnings of Arg, so the
+// longest of them is the last in byte order: going backwards, the first match decides.
+const TOptionRow* FindInGroup(const std::string& Arg) {
+    if (Arg.size() < 2 || Arg[0] != '-')
+        return nullptr;
+    const TRowRange& group = Groups[static_cast<unsigned char>(Arg[1])];
+    for (size_t i = group.Last; i > group.First; --i) {
+        const TOptionRow& row = Rows[i - 1];
+        if (row.Match == M::Exact ? Arg == row.Name
+                                  : Arg.compare(0, NameLength(row), row.Name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Compares a prefix as the locale does, for arguments that FindInGroup cannot answer.
 bool Matches(const TOptionRow& Row, const std::string& Arg) {
     return Row.Match == M::Exact ? Arg == Row.Name : StartsWith(Row.Name, Arg);
 }
@@ -124,14 +175,16 @@
     return Rows;
 }
 
-// Scans every row and needs no sorted order. For "-pchH=x" the five-character "-pchH" matches
-// first and the six-character "-pchH=" then replaces it. Null makes ParseArgumentList keep the
-// argument; a pointer returned stays valid because the table is constant.
+// The longest name that matches decides: "-pchH=x" is "-pchH=" and not "-pchH". Printable ASCII is
+// looked up among the rows with the same second character; any other argument is compared with
+// every row by the locale. Null makes ParseArgumentList keep the argument; a pointer returned
+// stays valid because the table is constant.
 const TOptionRow* FindOption(const std::string& Arg) {
+    if (IsPrintableAscii(Arg))
+        return FindInGroup(Arg);
     const TOptionRow* best = nullptr;
     for (const TOptionRow& row : Rows)
-        if (Matches(row, Arg) &&
-            (!best || std::string(row.Name).size() > std::string(best->Name).size()))
+        if (Matches(row, Arg) && (!best || NameLength(row) > NameLength(*best)))
             best = &row;
     return best;
 }
@@ -139,7 +192,7 @@
 std::string OptionValue(const TOptionRow& Row, const std::string& Arg) {
     // The clamp keeps substr from throwing when Arg is shorter than the name, which cannot happen
     // for a row that FindOption matched to Arg.
-    std::string value = Arg.substr(std::min(Arg.size(), std::string(Row.Name).size()));
+    std::string value = Arg.substr(std::min(Arg.size(), NameLength(Row)));
     switch (Row.ValueForm) {
     case V::None:
         return value;
